The generator promises that the same seed gives the same tree, but the seed is fixed in the source, so a benchmark can only ever run on one random tree per size. Let users put `--seed N` before the other arguments, both for the default tree and with `--node-modules`. Without it, the trees must stay as they are today. A seed that is not a plain whole number fitting in 64 bits should be refused, and so should a seed combined with `--projects N DIR`, which has nothing random. The usage message should also list the three forms, not just the first.

The comment at the top says that the same seed gives the same tree, which suggests that the seed is something a user can choose. It is not. The `Generator` constructor initialises `rng_` with the literal 20261216, and `NodeModules` builds its own `rng` from the same literal. The arguments in `main` carry a directory and sizes, and none of them reaches either engine. Getting a second tree of the same size therefore means editing the source and rebuilding.

This matters for a benchmark. One fixed tree is right for comparing two builds of the scanner, but it cannot tell whether a result depends on an accident of that particular layout. Repeating the measurement on a few trees that have the same requested sizes and different random choices answers that question. The generator already has everything this needs except a way to pass the number in.

The first requirement is that the default stays put. Earlier measurements are only comparable if a command without a seed still gives the tree it gives now. I move 20261216 into one constant, `k_default_seed`, and `main` starts from it. Both engines are `std::mt19937_64`, and seeding them with the same value through a `uint64_t` parameter starts the same sequence as the literal does. Having one constant also stops the two copies of the number from drifting apart.

The seed could be a fourth positional argument after FILES, but that fits badly. A user would have to spell out FOLDERS and FILES just to reach it, and the `--node-modules` form would need a different position. The program already uses named options for its modes, so `--seed N` matches what is there. An environment variable would be easy to leave set by mistake, and the command line would then no longer say which tree was built.

I accept `--seed` only as the first argument. The existing mode checks compare `argc` with 4 and read fixed positions in `argv`. If `main` reads the seed first and then moves `argc` and `argv` on by two, those checks and the reads of FOLDERS and FILES work as they are. Accepting the option anywhere would need a real argument loop, which is more than a small tool like this deserves. After the shift `argv[0]` holds the seed text instead of the program name, but nothing in `main` reads `argv[0]`.

Take `gen_tree --seed 7 /tmp/tree`. At present `argc` is 4 and `argv[1]` matches neither mode, so the call falls through to the default form. It uses `--seed` as the directory name, 7 as the folder count and `atol("/tmp/tree")`, which is 0, as the file count. With the new code the seed becomes 7, `argc` becomes 2 and `argv[1]` is `/tmp/tree`. The folder and file counts then take their defaults of 100000 and 1000000.

The second form fails differently today. `gen_tree --seed 7 --node-modules 5000 /tmp/tree` has an `argc` of 6, so it prints the usage line and returns 2. Under the new code `argc` is 4 after the shift, the `--node-modules` check matches, and `NodeModules` receives `/tmp/tree`, 5000 and 7. The file count is passed on exactly as before, and only the starting state of the engine differs.

The sizes are read with `atoi` and `atol`, which turn bad text into a number silently. I do not want that for a seed, because a mistyped seed still yields a plausible tree and nobody would notice. `strtoull` alone is not strict enough either: it reads `12x` as 12 and wraps `-1` round to 18446744073709551615. `ParseSeed` therefore first requires a non-empty string of decimal digits, and then checks `errno` for `ERANGE`. The value 18446744073709551615 is accepted and 18446744073709551616 is refused. A refused seed gets a message that quotes the text, and the exit status is 2, as for the usage error.

The `--projects` form needs a decision. `main` gives `Projects` only a path and a count, and its tree follows from the count without any random choice. Accepting a seed there and ignoring it would let someone believe that they had measured several different trees. I refuse the combination with a message that says why, also with status 2. That check sits inside the existing `--projects` branch, so `--projects N DIR` without a seed still goes straight to `Projects`.

The usage message needs attention in the same step. It prints only `gen_tree DIR [FOLDERS] [FILES]`, while the comment at the top also lists `--projects` and `--node-modules`. Adding the seed to that one line would still hide two of the three forms, so I move the text into a small `Usage` function that prints all of them. It is also the answer when `--seed` comes with no number after it. The status stays 2 and the output still goes to `stderr`, but the text is longer, which would matter to anything that compares it literally. I think that is unlikely for a usage message.

One small incompatibility remains. A directory literally called `--seed` can be given as DIR today and no longer can in that spelling, although `./--seed` still works. The two mode names are already special when three arguments are given, so this is in keeping with the tool. The comments at the top have to say that the seed is fixed by default, that `--seed` comes first, and that `--projects` does not take it.

A test should pin down the default above all: a small tree built without a seed and one built with `--seed 20261216` must have the same paths and file sizes. Two runs with `--seed 7` should also agree with each other, and their tree should differ from the default one. The same comparisons are worth making for `--node-modules`. For refusals, I would check that an empty string, `12x`, `-1` and 18446744073709551616 each return 2 and create no directory, and that `--seed 7 --projects 5 DIR` does the same.

@@ -5,7 +5,8 @@
 // like real ones for the scan benchmark: node_modules beside a lockfile,
 // target/ beside Cargo.toml, Poetry projects, virtual environments with
 // installed packages, and __pycache__ folders. Deterministic: the same seed
-// gives the same tree.
+// gives the same tree. The seed is fixed unless --seed N gives another one,
+// so that a benchmark can be repeated on trees that differ only by chance.
 //
 // With --projects N it builds instead a tree of N small projects, each
 // with one folder the scan turns into an item (node_modules beside a
@@ -14,15 +15,17 @@
 // With --node-modules FILES it builds one Node project whose node_modules
 // holds about FILES files in packages of 1 to 40 files.
 //
-// usage: gen_tree DIR [FOLDERS] [FILES]   (DIR must not exist yet)
-//        gen_tree --projects N DIR
-//        gen_tree --node-modules FILES DIR
+// usage: gen_tree [--seed N] DIR [FOLDERS] [FILES]   (DIR must not exist yet)
+//        gen_tree --projects N DIR   (nothing random, so no --seed)
+//        gen_tree [--seed N] --node-modules FILES DIR
+// --seed comes before the other arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +33,10 @@
 #include <vector>
 
 namespace {
+
+// The seed without --seed. Another value here would change every default tree
+// and make earlier measurements incomparable.
+constexpr uint64_t k_default_seed = 20261216;
 
 const char* k_dir_words[] = {"src",   "lib",     "node_modules",  "build",  "dist",    "cache", "pkg",    "vendor",
                              "tests", "assets",  "internal",      "target", "debug",   "cmd",   "utils",  "models",
@@ -45,8 +52,8 @@
 
 class Generator {
  public:
-  Generator(std::string root, int folders, long files)
-      : root_(std::move(root)), target_folders_(folders), target_files_(files), rng_(20261216) {}
+  Generator(std::string root, int folders, long files, uint64_t seed)
+      : root_(std::move(root)), target_folders_(folders), target_files_(files), rng_(seed) {}
 
   int Run() {
     if (mkdir(root_.c_str(), 0755) != 0) return Fail("mkdir " + root_);
@@ -279,10 +286,10 @@
   return 0;
 }
 
-int NodeModules(const std::string& root, long files) {
+int NodeModules(const std::string& root, long files, uint64_t seed) {
   if (mkdir(root.c_str(), 0755) != 0) return std::perror(root.c_str()), 1;
   if (!Put(root + "/package-lock.json", 40000)) return 1;
-  std::mt19937_64 rng(20261216);
+  std::mt19937_64 rng(seed);
   long made = 0;
   for (long pkg = 0; made < files; ++pkg) {
     const std::string dir = root + "/node_modules/package-" + std::to_string(pkg);
@@ -297,14 +304,50 @@
   return 0;
 }
 
+// Reads a seed of decimal digits. Anything else is refused, since a typo
+// would otherwise give a different tree without a word.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  // strtoull alone would take leading blanks, a sign or trailing letters.
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gen_tree [--seed N] DIR [FOLDERS] [FILES]\n"
+               "       gen_tree --projects N DIR\n"
+               "       gen_tree [--seed N] --node-modules FILES DIR\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--projects") return Projects(argv[3], std::atol(argv[2]));
-  if (argc == 4 && std::string(argv[1]) == "--node-modules") return NodeModules(argv[3], std::atol(argv[2]));
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_tree DIR [FOLDERS] [FILES]\n");
-    return 2;
-  }
+  uint64_t seed = k_default_seed;
+  const bool seeded = argc > 1 && std::string(argv[1]) == "--seed";
+  if (seeded) {
+    if (argc < 3) return Usage();
+    if (!ParseSeed(argv[2], &seed)) {
+      std::fprintf(stderr, "gen_tree: --seed takes a whole number that fits in 64 bits, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // From here on the arguments lie where they do without a seed.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--projects") {
+    if (seeded) {
+      std::fprintf(stderr, "gen_tree: --projects has nothing random, so it takes no --seed\n");
+      return 2;
+    }
+    return Projects(argv[3], std::atol(argv[2]));
+  }
+  if (argc == 4 && std::string(argv[1]) == "--node-modules") return NodeModules(argv[3], std::atol(argv[2]), seed);
+  if (argc < 2 || argc > 4) return Usage();
   const int folders = argc > 2 ? std::atoi(argv[2]) : 100000;
   const long files = argc > 3 ? std::atol(argv[3]) : 1000000;
-  return Generator(argv[1], folders, files).Run();
-}
+  return Generator(argv[1], folders, files, seed).Run();
+}
